When a fixture day changes, its test reports only the first line that differs and prints both versions of that line whole. An hourly row is a long run of unnamed numbers, so the reader must count columns to find what moved. Changes in later lines stay hidden.

A failing day should list every changed line. Where a line ends in figures, the report should name each changed figure, give its kept and new value, and say how far it moved. Other changes should still show both lines. The message should also give the fixture's path. The fixture files and what counts as a change stay the same.

The day tests compare a kept text with a freshly written one, and ExpectSameText does that comparison. It splits both texts with Lines, walks them by index, and at the first pair that differs it calls ADD_FAILURE with the line number and the two lines, then returns. The verdict is right, because any differing character fails the day. What is poor is the help it gives afterwards.

The early return is the first problem. A change in the dispatch rarely touches one number. It moves a plant's output in some hour, then the production row of that hour, the totals and possibly every later hour. The totals are written before the hourly rows, so the one line reported is typically a total, which says that something moved but not when. To learn the hour, one has to rewrite the fixture or diff the texts by other means.

The second problem is the form of a reported hour. HourlyRows is 16, so an hour's line is the word hour, the hour's number and 16 bare figures, many of them long because Exact writes the shortest text that reads back as the same double. Two such lines printed one above the other do not even align once a figure changes length. The reader has to count columns and then recall which row is the demand and which is the production.

The third gap is the size of a change. A difference in the last bit after reordering a sum and a difference of 100 MW both appear as two unequal strings. The first is a question of rounding and the second a question of behaviour, and whoever checks the day by hand wants to tell them apart at once. Printing the difference next to the two values answers that.

I consider changing DayText so that every figure carries its name in the fixture. That would make the lines readable by themselves, but it would change every kept file, and those files are valuable precisely because they were checked by hand. The naming therefore belongs in the report only. DayText keeps its output byte for byte and gains just a comment that points to the code depending on its layout.

I also consider comparing the states' numbers directly instead of the texts. The kept side exists only as text, so that needs a full reader for the format, and it risks treating -0 and 0 as equal. Comparing the text first and interpreting it only for the message keeps the strict verdict. A line counts as changed exactly when the two strings differ, as it does now, and no parsing can turn a difference into a pass.

The work splits into small steps. Words breaks a line at its blanks. FigureNames says which figures stand at the end of a line: all 16 RowNames for an hour, the first KindCount of them for the final output line, and a single name, value, for any other line whose last word is a number. LineChange then names the words that differ, and Changes collects one entry per changed line. ExpectSameText only joins the entries into one failure, so the report can be tested without provoking a failing test.

LineChange must not hide anything when a line does not fit the pattern. If the kept line ends in no figure, if the word counts differ, or if a word before the figures differs, it falls back to both whole lines. The same happens when all words agree but the strings do not, for instance when one line has two blanks where the other has one. Without that check such a line would be reported with an empty list of figures.

For reading the figures I use ParseReal from numbers.h, which takes a number and nothing else and never looks at a locale. FigureChange adds the difference only when both sides are numbers. The optional figures can become none, and then the report shows 12.5 -> none with no difference. When the kept side is none and a number appears, the kept line ends in no figure, so both lines are shown whole.

Take a day whose total 10 goes from 0 to 2.5 and whose hour 7 goes from 1700 to 1800.5 for Gas, with the production rising from 0 to 100.5. The present code reports line 19 with "total 10 0" against "total 10 2.5" and returns, so hour 7 goes unmentioned. The new code gives "line 19 total 10: value 0 -> 2.5 (by +2.5)" and then "line 39 hour 7: Gas 1700 -> 1800.5 (by +100.5), production 0 -> 100.5 (by +100.5)".

The sign of zero is the sharpest small case. Exact keeps "-0" for a negative zero, so a figure going from -0.0 to 0.0 differs as text while its numeric difference is zero. The present code fails on it, and the new code must too. It reports "store -0 -> 0 (by 0)", which tells the reader that only the sign moved. This works because LineChange compares the words and not the parsed values.

A line present on only one side keeps the existing "(no line)" placeholder, which ends in no figure and therefore shows whole. Comparison by position has one cost: if a line is inserted in the middle, everything after it counts as changed and the report grows long. I accept that, because it happens only when the format itself changes, and then every fixture has to be checked again anyway. Aligning the texts would be a good deal of code for a rare case.

The tests should pin the report against the real DayText rather than against invented rows, because the names are only useful if they match the order in which the rows are written. So I take one default state and a copy, set figures through Gas, HourlyProduction, HourlyStorage and HourlyDemand, and compare the complete list of changes. If the row order or the enumerators drift from RowNames, these tests fail. The default state has no energy in its totals, so the ratios should stay none and add no lines of their own.

A further test works on short texts and covers the fallbacks: reordered words, a difference in blanks only, a figure that becomes none, and an additional line. Equal texts must give an empty list, since that is what lets a day pass. The caller passes the fixture's path as well, so the failure says which file to open. No check is loosened, and a day that equals its file today still passes.

@@ -1,6 +1,8 @@
 // Whole days kept as fixture files (days/*.txt): the totals and every hourly row of each day
 // in the shortest form that reads back as the same double, so any change of a day's result
 // fails the test of that day. The files were checked by hand (days/README.md).
+// The failure lists every changed line; where a line ends in figures, it names the changed ones
+// with the kept value, the new value and the difference.
 //
 // POWERMIX_WRITE_DAY_FIXTURES=1 writes the files anew from the program's days; the test then
 // fails, so a rewritten file is never taken for a passed test.
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -18,6 +21,7 @@
 
 #include "day_run.h"
 #include "model_fixture.h"
+#include "numbers.h"
 #include "regulation.h"
 
 #include "../text_lines.h"
@@ -28,6 +32,11 @@
 using test::Lines;
 
 const std::string FixtureFolder = POWERMIX_SOURCE_DIR "/tests/model/days/";
+
+// What a report calls the rows of HourlyPlantOutput; the plants come first, in their order.
+const std::array<std::string, HourlyRows> RowNames = {
+    "Coal",  "Gas",    "Nuclear",    "Wind",   "Solar",  "Hydro",  "Reserve", "store",
+    "row 8", "demand", "production", "row 11", "row 12", "row 13", "row 14",  "row 15"};
 
 struct FixtureDay {
     const char* name;
@@ -119,6 +128,17 @@
     return error == std::errc{} ? std::string(buffer, end) : "?";
 }
 
+// Both texts of a changed figure and, when both are numbers, how far it moved.
+std::string FigureChange(const std::string& kept, const std::string& now) {
+    const std::optional<double> from = ParseReal(kept);
+    const std::optional<double> to = ParseReal(now);
+    std::string text = kept + " -> " + now;
+    if (from && to) {
+        text += std::string(" (by ") + (*to > *from ? "+" : "") + Exact(*to - *from) + ")";
+    }
+    return text;
+}
+
 std::string Kinds(const SimState& state, const std::vector<int>& kinds) {
     std::string text;
     for (int k : kinds) {
@@ -132,6 +152,7 @@
 }
 
 // The settings of the day, its totals, its final state and its hourly rows, one per line.
+// FigureNames tells these lines apart by their words: a new layout must be told there too.
 std::string DayText(const FixtureDay& day, const SimState& s) {
     std::ostringstream out;
     const DayProfile& solar = s.TodaySolar;
@@ -171,19 +192,77 @@
     return out.str();
 }
 
-void ExpectSameText(const std::string& name, const std::string& expected,
-                    const std::string& actual) {
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The names of the figures that end a line of DayText; none when it does not end in a figure.
+std::vector<std::string> FigureNames(const std::vector<std::string>& words) {
+    if (words.size() == 2 + HourlyRows && words[0] == "hour") {
+        return std::vector<std::string>(RowNames.begin(), RowNames.end());
+    }
+    if (words.size() == 3 + KindCount && words[0] == "final") {
+        return std::vector<std::string>(RowNames.begin(), RowNames.begin() + KindCount);
+    }
+    if (!words.empty() && ParseReal(words.back())) {
+        return {"value"};
+    }
+    return {};
+}
+
+// The changed figures of a line by name, or both lines when anything else differs.
+std::string LineChange(const std::string& kept, const std::string& now) {
+    const std::vector<std::string> want = Words(kept);
+    const std::vector<std::string> got = Words(now);
+    const std::vector<std::string> names = FigureNames(want);
+    const std::size_t first = want.size() - names.size();
+    if (names.empty() || want.size() != got.size() || want == got ||
+        !std::equal(want.begin(), want.begin() + first, got.begin())) {
+        return "\n    kept: " + kept + "\n    now:  " + now;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < first; ++i) {
+        text += " " + want[i];
+    }
+    std::string separator = ": ";
+    for (std::size_t i = first; i < want.size(); ++i) {
+        if (want[i] != got[i]) {
+            text += separator + names[i - first] + " " + FigureChange(want[i], got[i]);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// One entry for every line in which the two texts differ, in their order.
+std::vector<std::string> Changes(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> want = Lines(expected);
     const std::vector<std::string> got = Lines(actual);
+    std::vector<std::string> changes;
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
         const std::string w = i < want.size() ? want[i] : "(no line)";
         const std::string g = i < got.size() ? got[i] : "(no line)";
         if (w != g) {
-            ADD_FAILURE() << "day " << name << " changed at line " << i + 1
-                          << " of its fixture\n  kept: " << w << "\n  now:  " << g;
-            return;
+            changes.push_back("line " + std::to_string(i + 1) + LineChange(w, g));
         }
     }
+    return changes;
+}
+
+void ExpectSameText(const std::string& name, const std::string& path, const std::string& expected,
+                    const std::string& actual) {
+    const std::vector<std::string> changes = Changes(expected, actual);
+    std::string report;
+    for (const std::string& change : changes) {
+        report += "\n  " + change;
+    }
+    EXPECT_TRUE(changes.empty()) << "day " << name << ": " << changes.size()
+                                 << " changed line(s) against " << path << report;
 }
 
 class DayFixture : public ::testing::TestWithParam<FixtureDay> {};
@@ -205,7 +284,7 @@
     ASSERT_TRUE(in) << "day " << day.name << ": no fixture " << path;
     std::ostringstream kept;
     kept << in.rdbuf();
-    ExpectSameText(day.name, kept.str(), text);
+    ExpectSameText(day.name, path, kept.str(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, DayFixture, ::testing::ValuesIn(Days),
@@ -213,5 +292,48 @@
                              return std::string(info.param.name);
                          });
 
+// The changes between the texts of two states, as a failing day lists them.
+std::vector<std::string> ChangesOf(const SimState& kept, const SimState& now) {
+    return Changes(DayText(Days[0], kept), DayText(Days[0], now));
+}
+
+TEST(DayFixtureReport, NamesEveryChangedFigureWithItsDifference) {
+    SimState kept = testing::DefaultState();
+    SimState now = kept;
+    EXPECT_TRUE(ChangesOf(kept, now).empty());
+    now.RunTotals[CO2] = 2.5;
+    kept.Plants[Hydro].ActPower = 1.5;
+    now.Plants[Hydro].ActPower = 1.25;
+    kept.HourlyPlantOutput[Gas][7] = 1700;
+    now.HourlyPlantOutput[Gas][7] = 1800.5;
+    now.HourlyPlantOutput[HourlyProduction][7] = 100.5;
+    const std::vector<std::string> expected = {
+        "line 19 total 10: value 0 -> 2.5 (by +2.5)",
+        "line 29 final output GW: Hydro 1.5 -> 1.25 (by -0.25)",
+        "line 39 hour 7: Gas 1700 -> 1800.5 (by +100.5), production 0 -> 100.5 (by +100.5)"};
+    EXPECT_EQ(ChangesOf(kept, now), expected);
+}
+
+TEST(DayFixtureReport, TellsTheSignOfAZero) {
+    SimState kept = testing::DefaultState();
+    SimState now = kept;
+    kept.HourlyPlantOutput[HourlyStorage][0] = -0.0;
+    now.HourlyPlantOutput[HourlyDemand][0] = 3;
+    const std::vector<std::string> expected = {
+        "line 32 hour 0: store -0 -> 0 (by 0), demand 0 -> 3 (by +3)"};
+    EXPECT_EQ(ChangesOf(kept, now), expected);
+}
+
+TEST(DayFixtureReport, ShowsBothLinesWhenMoreThanAFigureDiffers) {
+    const std::vector<std::string> expected = {
+        "line 1\n    kept: up Hydro Gas\n    now:  up Gas Hydro",
+        "line 2\n    kept: storage fill % 50\n    now:  storage fill %  50",
+        "line 3 unit cost $/MWh: value 12.5 -> none",
+        "line 4\n    kept: (no line)\n    now:  hour 0"};
+    EXPECT_EQ(Changes("up Hydro Gas\nstorage fill % 50\nunit cost $/MWh 12.5\n",
+                      "up Gas Hydro\nstorage fill %  50\nunit cost $/MWh none\nhour 0\n"),
+              expected);
+}
+
 }  // namespace
 }  // namespace powermix
